The host can play a user who picks a list item and presses OK in one of the module's modal windows, but it cannot fill in a text box there. Text passed with such an answer is ignored, so a window that asks for a name is confirmed with whatever it already held. A queued answer for a modal window should be able to carry text that replaces the content of its first usable text box before OK. With text, a negative choice should leave any list alone. A window that cannot take the text should be cancelled with a log line. Answers without text must behave as today.

The answer queue stores three things for each modal element: its kind, a `choice` and a `path`. For a modal window, `Answer` calls `ChooseInWindow` with `modal.choice` alone, so `modal.path` is dropped when the entry leaves the queue. `ChooseInWindow` knows two moves: put a list on an item, and press the control with identifier `WindowOkId`, which is 1. Nothing in it looks for a text box.

Take a window with one text box holding "Init", no list and an OK button, and the call `AnswerModal(6, 0, "Warm Room", ...)`. At present `FirstList` returns null, the answer is Choose with identifier 1, and the window is confirmed with "Init". The caller gets no sign that its text went nowhere. With the new code, the box gets the keys that clear four characters and then nine characters, and OK follows once those are handled.

The function table already passes `path` to `AnswerModal` for every kind, so I need no new entry and no changed signature. A test or host that passes null or an empty string for a modal window stores an empty string, and I treat that as no text. The table's layout is unchanged, so its version number can stay as it is. The price is that an empty text cannot mean "clear the box", which I accept because it keeps existing answers exactly as they are.

One alternative is to set the text directly with `SetWindowTextW`. That would skip everything a person's typing goes through, including any filtering or change handling in the control, and this code deliberately plays a person's keys. `PostTabsTo`, `PostFormKey` and `PostFormText` are declared for exactly this purpose, and the list path already relies on the first two.

To find the box I ask each direct child with `WM_GETDLGCODE` and look for `DLGC_HASSETSEL`, the standard way a control says it has selectable text. This avoids depending on a class name. I also require the child to be visible and enabled, so that a hidden box does not stand in front of one a person could use. I search direct children only, as `FirstList` does.

Replacing the content needs some care. The modal run selects the text of an edit that is reached with Tab, but the keyboard may already be in the box when the answer is asked for, and then I should not count on a selection. So I post Home, then one Delete per UTF-16 unit that `GetWindowTextLengthW` reports, then the new text. If the text was selected, Home should drop the selection and the Deletes still empty a single-line box. Surplus Deletes at the end of the text should do nothing.

The order of the keys matters when a window has both a list and a text box. `PostTabsTo` works out its Tabs from where the keyboard is at the time of the call. If I posted the list keys and the text keys together, the second set of Tabs would start from the wrong control. The existing code already splits its work with `okPending`: it posts the list keys, answers Wait, and presses OK when it is asked again. I extend that with `textPending`, so the sequence becomes list, then text, then OK, each step taken after the previous keys are handled.

For a list of three items, `choice` 2 and "Warm Room", the present code posts Home and two Downs, waits, then answers OK. The new code posts the same list keys and waits, then types the text and waits again, then answers OK. A useful side effect of looking for the box only in the second step is that a box enabled by the chosen item is found. Checking for it before the list keys would wrongly reject such a window.

Some callers will want to type a name and leave the list on its current item. Choice 0 cannot express that, because it selects the first item. A negative choice on a window with a list is cancelled today, so it has no working meaning there, and I let it mean "leave the list alone" only when text is given. `AnswerModal(6, -1, nullptr, ...)` on such a window is still cancelled with the same log text as before.

Text that has nowhere to go should not be dropped silently, since that is the very problem here. If there is no usable text box, or `PostTabsTo` cannot reach it, the window is cancelled and a line is logged. A choice form plays its own item and takes no text from this code, so text for one is refused in the same way. The list path already cancels and logs an impossible item, so I move that into `CancelWindow` and let each case supply its reason. The wording for an impossible list item stays identical.

Pending state can go stale. If the list keys themselves close the window, it is never asked again and `textPending` would survive. `TypeInWindow` therefore clears it first, and the list path overwrites it even when the new text is empty. `Answer` hands over a copy, so the clearing cannot empty the argument being typed. A kind of -1 empties the queue and forgets `okPending`, so it has to forget the text as well.

The text comes from the host as a plain `char` pointer and may not be valid UTF-8. `TypeText` already repairs its input with `utf8::replace_invalid` before converting it. I move that step into `ValidUTF8` and use it in both places, so typed text is treated alike however it arrives. File dialog paths must not pass through it, because a path has to reach the dialog byte for byte, so I apply it only at the moment of typing.

A box can still alter or reject what is typed, for instance if it is read-only or takes digits only. I do not compare its content afterwards. OK then meets whatever the box holds, as it would for a person, and a window that refuses OK is dismissed by the modal run. Reading the content back and judging it would need rules for each kind of control.

Tests should cover a window with only a text box, first with the keyboard already in it and then elsewhere, and check that the old content is fully replaced. They should also cover a list plus a text box with a valid item and with -1, a window without a text box, and a choice form given text, where both of the last two end cancelled. The existing cases without text are the guard for compatibility: OK alone, item then OK, and an item outside the list. A final case should empty the queue between the list step and the text step and check that no text leaks into a later window.

@@ -256,11 +256,14 @@
     {
         int kind = -1;
         int choice = 0;
+        // A file dialog's path, or the text for a modal window's text box.
         std::string path;
     };
     std::deque<SModal> modals;
-    // A modal window whose list got the chosen item's keys: its next answer is OK.
+    // A modal window whose controls got the keys of a part of its answer: its next answer
+    // types `textPending`, or is OK when that is empty.
     Win32::HWND okPending = nullptr;
+    std::string textPending;
     char* shown = nullptr;
     uint32_t shownSize = 0;
 };
@@ -280,6 +283,14 @@
     shown[count] = '\0';
 }
 
+// Text from the host, fit to be typed: what is not UTF-8 in it becomes replacement characters.
+std::string ValidUTF8(const std::string& text)
+{
+    std::string valid;
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+    return valid;
+}
+
 // Its OK button, as a modal window's answer numbers it.
 constexpr int WindowOkId = 1;
 
@@ -293,37 +304,77 @@
     return nullptr;
 }
 
-// Item `choice` of a modal window's list, then OK, with a person's keys. The choice form plays
-// the item itself (Tab to its list, Home and Down to the item, Return). In another window the
-// same keys go to its list here and OK follows as a second answer, once they are handled; the
-// window's own keys press it, and a window that does not take them refuses the answer.
-Win32::ModalAnswer ChooseInWindow(SAnswers& answers, const Win32::ModalRequest& request, int choice)
+// The first text box of a modal window that is shown and enabled, else null.
+Win32::HWND FirstEdit(Win32::HWND window)
+{
+    for (Win32::HWND child = Win32::GetWindow(window, Win32::GW_CHILD); child != nullptr;
+         child = Win32::GetWindow(child, Win32::GW_HWNDNEXT))
+        if (Win32::IsWindowVisible(child) && Win32::IsWindowEnabled(child) &&
+            (Win32::SendMessageW(child, Win32::WM_GETDLGCODE, 0, 0) & Win32::DLGC_HASSETSEL) != 0)
+            return child;
+    return nullptr;
+}
+
+// For an answer no person could give in the window: logs why and cancels the window.
+Win32::ModalAnswer CancelWindow(const Win32::ModalRequest& request, const std::string& reason)
+{
+    const std::string line = "Modal window \"" + request.text + "\" " + reason + ": cancelled";
+    Win32::LogModalLine(line.c_str());
+    Win32::ModalAnswer answer;
+    answer.action = Win32::ModalAnswer::Action::Cancel;
+    return answer;
+}
+
+// Types `text` in place of what the window's first text box holds, with a person's keys. OK
+// follows as the next answer, once they are handled.
+Win32::ModalAnswer TypeInWindow(SAnswers& answers, const Win32::ModalRequest& request, const std::string& text)
+{
+    answers.textPending.clear();
+    const Win32::HWND edit = FirstEdit(request.window);
+    if (edit == nullptr || !Win32::PostTabsTo(request.window, edit))
+        return CancelWindow(request, "has no text box for the text");
+    // The old text need not be selected (the keyboard may be in the box already): delete it.
+    Win32::PostFormKey(edit, Win32::VK_HOME);
+    for (int left = Win32::GetWindowTextLengthW(edit); left > 0; --left)
+        Win32::PostFormKey(edit, Win32::VK_DELETE);
+    Win32::PostFormText(edit, ValidUTF8(text));
+    answers.okPending = request.window;
+    Win32::ModalAnswer answer;
+    answer.action = Win32::ModalAnswer::Action::Wait;
+    return answer;
+}
+
+// Item `choice` of a modal window's list, then `text` (when not empty) in its text box, then
+// OK, with a person's keys. The choice form plays the item itself (Tab to its list, Home and
+// Down to the item, Return) and takes no text. In another window the same keys go to its list
+// here; the text and OK follow as further answers, each once the keys before are handled. The
+// window's own keys press OK, and a window that does not take them refuses the answer.
+Win32::ModalAnswer ChooseInWindow(SAnswers& answers, const Win32::ModalRequest& request, int choice,
+                                  const std::string& text)
 {
     const Win32::HWND window = request.window;
     Win32::ModalAnswer answer;
     answer.action = Win32::ModalAnswer::Action::Choose;
     answer.choice = choice;
     if (Win32::IsChoiceForm(window))
-        return answer;
+        return text.empty() ? answer : CancelWindow(request, "is a choice form, which takes no text");
     answer.choice = WindowOkId;
     const Win32::HWND list = FirstList(window);
+    // Beside a text, a negative choice leaves the list as it is.
+    if (!text.empty() && (list == nullptr || choice < 0))
+        return TypeInWindow(answers, request, text);
     if (list == nullptr)
         return answer;
     // An item the list does not have, or a list the keyboard cannot reach, is no choice a
     // person could make: the window is cancelled instead.
     if (choice < 0 || choice >= int(Win32::SendMessageW(list, Win32::CB_GETCOUNT, 0, 0)) ||
         !Win32::PostTabsTo(window, list))
-    {
-        const std::string line = "Modal window \"" + request.text + "\" cannot choose item " + std::to_string(choice) +
-                                 " of its list: cancelled";
-        Win32::LogModalLine(line.c_str());
-        answer.action = Win32::ModalAnswer::Action::Cancel;
-        return answer;
-    }
+        return CancelWindow(request, "cannot choose item " + std::to_string(choice) + " of its list");
     Win32::PostFormKey(list, Win32::VK_HOME);
     for (int item = 0; item < choice; ++item)
         Win32::PostFormKey(list, Win32::VK_DOWN);
     answers.okPending = window;
+    answers.textPending = text;
     answer.action = Win32::ModalAnswer::Action::Wait;
     return answer;
 }
@@ -347,8 +398,11 @@
     CopyShown(request.text, answers.shown, answers.shownSize);
     if (request.kind == Win32::ModalKind::Window && request.window != nullptr && request.window == answers.okPending)
     {
-        // The list's keys are handled: OK follows.
+        // The keys before are handled: the text that still waits follows, else OK.
         answers.okPending = nullptr;
+        const std::string text = answers.textPending;
+        if (!text.empty())
+            return TypeInWindow(answers, request, text);
         answer.action = Win32::ModalAnswer::Action::Choose;
         answer.choice = WindowOkId;
         return answer;
@@ -374,7 +428,7 @@
         break;
     case Win32::ModalKind::Window:
         if (request.window != nullptr)
-            answer = ChooseInWindow(answers, request, modal.choice);
+            answer = ChooseInWindow(answers, request, modal.choice, modal.path);
         break;
     default:
         break;
@@ -400,6 +454,8 @@
     InstallAnswerer();
 }
 
+// For a modal window a `path` that is not empty is the text for its first text box; a negative
+// `choice` then leaves its list as it is.
 void AnswerModal(int kind, int choice, const char* path, char* shown, uint32_t shownSize)
 {
     SAnswers& answers = Answers();
@@ -407,6 +463,7 @@
     {
         answers.modals.clear();
         answers.okPending = nullptr;
+        answers.textPending.clear();
     }
     else
         answers.modals.push_back({kind, choice, path != nullptr ? path : ""});
@@ -429,9 +486,7 @@
 void TypeText(const char* text)
 {
     std::u16string wide;
-    const std::string narrow(text != nullptr ? text : "");
-    std::string valid;
-    utf8::replace_invalid(narrow.begin(), narrow.end(), std::back_inserter(valid));
+    const std::string valid = ValidUTF8(text != nullptr ? text : "");
     utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(wide));
     for (char16_t character : wide)
     {
